AppInitializer writes its log messages while the module table is still locked. A log sink installed through LogSetCallback therefore hangs the process if it reacts to such a message by registering or toggling modules. Two threads can also block each other when one is inside such a sink and the other is changing the table. A sink should be able to register a module, or call SetEnabled or SetEnabledAll, without deadlocking. Message texts, their order within one call and the return values should stay the same, though a message may now arrive after the change it describes has taken effect.

The comment at the top of the table code promises that a module's function may register or toggle modules without deadlocking, because notification works on a copied list. That promise covers only one kind of foreign code. The log sink is foreign code too, since LogSetCallback lets any part of the program replace it, and the constructor, SetEnabled and SetEnabledAll all log while their lock_guard on registry.mutex is alive.

The simplest failure needs one thread. The registry mutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice usually a hang. A sink that answers an error by switching modules off does exactly that if the error comes from this code.

The second failure needs two threads and is harder to spot. The logging header says that a sink is called with the log mutex held. A thread in SetEnabled holds the registry mutex and then needs the log mutex to deliver its message. Meanwhile, another thread may be inside the sink for an unrelated message, holding the log mutex and calling SetEnabled, which needs the registry mutex. Each thread waits for the other, although neither locks anything twice.

Take SetEnabled("no-such-module", true) with a sink that calls SetEnabledAll(false) on every error. Today the lookup ends at records.end(), LogError runs with the registry locked, the sink enters SetEnabledAll and stops at its lock_guard. With the new code the lookup returns false and its lock is gone before LogError runs. The sink's SetEnabledAll(false) then completes, and the outer call returns false as it does now.

One tempting fix is to make the registry mutex recursive. That would let a sink come back on the same thread, but it does nothing for the two-thread case, because the two mutexes would still be taken in opposite orders. It would also let a sink change the map in the middle of the loop in SetEnabledAll. The order problem disappears only if this code never asks for the log mutex while it holds its own.

Another option is to release the lock by hand just before each log call. That works in the constructor and in SetEnabled, but SetEnabledAll logs once per record inside its loop, and unlocking in the middle of a map iteration is not safe. I prefer three small helpers next to EnabledRecords: AddRecord, SetRecordEnabled and SetAllRecordsEnabled. Each one takes the mutex, changes the table and returns what the caller needs for its messages. The public functions then log with no lock in scope, and a comment on Registry states the rule for whoever adds the next access.

AddRecord uses emplace on the map, which inserts only when the key is absent and reports whether it did. That keeps the rule that the first registration wins whole. If "audio" is registered disabled and a second record for "audio" arrives with enabled set to true, emplace returns false, the stored functions and flag stay as they are, and the same warning is logged. The check and the insertion also remain one step under one lock, so two threads that register the same name cannot both succeed.

SetAllRecordsEnabled has to return the module names, because the per-module messages need them after the lock is gone. I return copies in a vector of strings, so the messages depend on nothing in the table. The map iterates in key order, so with "audio" and "storage" registered, SetEnabledAll(false) still logs "Disabling all app initializers", then "Disable audio", then "Disable storage". The price is one string copy per module even when debug messages are dropped, which seems fine for a call that is probably rare.

One difference can be noticed from outside. Today each of these messages is issued before the table change it describes, or partway through it in the case of SetEnabledAll. With the new code the change is complete before the first message goes out. A sink that looks at the table therefore finds the new state. When two threads toggle the same module at once, their messages may also appear in the opposite order to the changes, because the table lock no longer covers the logging. I accept that, since the debug text is a trace and not a record that anything should rely on.

The null checks stay ahead of the helper calls. This matters because AddRecord takes a Record whose module is a std::string, and SetRecordEnabled takes a const std::string&, so a null pointer must not reach either of them. The existing tests expect SetEnabled to return false for "no-such-module" and true for "zz-test-module", and both results follow directly from what SetRecordEnabled returns.

This does not make every sink safe. The setters log too, so a sink that toggles a module on every message it receives, with the level low enough to let debug messages through, calls itself without end. Only the sink can prevent that, for example by reacting to errors alone or by keeping a flag while it is busy. What this code owes the sink is that a single call back into it can finish.

A test should install a sink that calls SetEnabledAll(false) when it receives an error, then call SetEnabled with an unknown name and check that it returns false. A second case should register a duplicate name and have the sink toggle a module on the warning. It is also worth collecting the messages of SetEnabledAll at debug level and checking that the summary line comes first and the names follow in sorted order. The two-thread case is hard to force reliably, so I would rely on the rule written beside Registry for that one.

@@ -13,8 +13,9 @@
 // Keeps a process-wide table of modules that want to hear when an app is created or destroyed.
 // Constructing an AppInitializer adds a record, the setters flip its enabled flag, and the two
 // notify calls run the functions of the records enabled at that moment. Each access to the table
-// takes the registry mutex, but notification works on a copied list, so a module's function may
-// itself register or toggle modules without deadlocking.
+// takes the registry mutex, but no foreign code runs while it is held: notification works on a
+// copied list, and messages are logged after the mutex is released. So a module's function or a log
+// sink may itself register or toggle modules without deadlocking.
 struct Record {
   std::string module;
   AppInitializer::AppCreatedFunction created;
@@ -22,6 +23,8 @@
   bool enabled;
 };
 
+// Never log while holding the mutex. A log sink runs with the log mutex held and may call back into
+// AppInitializer, so taking the log mutex second here could deadlock, on one thread or between two.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Record> records;
@@ -30,6 +33,37 @@
 Registry& GetRegistry() {
   static auto* registry = new Registry();  // static-init safe, used until process exit
   return *registry;
+}
+
+// Adds the record; false, with the table left as it is, when its module is already registered.
+bool AddRecord(const Record& record) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.records.emplace(record.module, record).second;
+}
+
+// Sets the enabled flag of one module; false when the module is unknown.
+bool SetRecordEnabled(const std::string& module, bool enabled) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.records.find(module);
+  if (it == registry.records.end()) return false;
+  it->second.enabled = enabled;
+  return true;
+}
+
+// Sets the enabled flag of every record. Returns copies of the module names in key order, so the
+// caller can log them once the mutex is released.
+std::vector<std::string> SetAllRecordsEnabled(bool enabled) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::vector<std::string> names;
+  names.reserve(registry.records.size());
+  for (auto& [name, record] : registry.records) {
+    record.enabled = enabled;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Copies the enabled records so their functions run without the registry mutex.
@@ -52,41 +86,32 @@
   // A null name has to be stopped here, since building the std::string map key from a null pointer
   // is undefined.
   if (module == nullptr) return;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
   // The first registration wins whole: a later record for the same module changes neither its
   // functions nor its enabled flag.
-  if (registry.records.count(module) > 0) {
+  if (!AddRecord(Record{module, created, destroyed, enabled})) {
     LogWarning("%s is already registered for callbacks on app initialization,  ignoring.", module);
     return;
   }
   LogDebug("Registered app initializer %s (enabled: %d)", module, enabled ? 1 : 0);
-  registry.records[module] = Record{module, created, destroyed, enabled};
 }
 
 // Touches only records present now; a module registered later starts with the flag given to its
 // constructor.
 void AppInitializer::SetEnabledAll(bool enabled) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::vector<std::string> names = SetAllRecordsEnabled(enabled);
   LogDebug("%s all app initializers", enabled ? "Enabling" : "Disabling");
-  for (auto& [name, record] : registry.records) {
+  for (const std::string& name : names) {
     LogDebug("%s %s", enabled ? "Enable" : "Disable", name.c_str());
-    record.enabled = enabled;
   }
 }
 
 bool AppInitializer::SetEnabled(const char* module, bool enabled) {
   if (module == nullptr) return false;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.records.find(module);
-  if (it == registry.records.end()) {
+  if (!SetRecordEnabled(module, enabled)) {
     LogError("App initializer %s not found, failed to enable.", module);
     return false;
   }
   LogDebug("%s app initializer %s", enabled ? "Enabling" : "Disabling", module);
-  it->second.enabled = enabled;
   return true;
 }
 
